The recording station in the test support code spells out the brace text of argument records by hand in each of the five event operations that log one. The two save events carry identical copies of it, and the two event-261 operations repeat the same copying loop. A slip in any copy makes a test log misreport what an operation received. We want the text of each record type, and the copying of event-261 entries, defined in a single place. Recorded lines, answers, write-backs and the stored items must stay exactly as they are, because tests compare them literally.

RecordingStation turns each recorded operation call into one line of text, and tests compare those lines with literals. The punctuation is therefore part of what the class promises. Today that punctuation comes from several places. Record puts ", " between arguments, and each event operation that logs an argument record builds its own "{" and "}", and any ", " between the fields, with string concatenation.

The save events show the cost most clearly. HandleEvent202 and HandleEvent203 both receive an XmlSaveArgs, and both contain the same three-part expression for xml_elem, save_request and past_state. Nothing ties the two expressions together. If one of them gets its fields in the wrong order, the log describes the same record in two ways, and a test author has to work out whether the dispatcher or the recorder is wrong.

HandleEvent204 and HandleEvent262 have no twin, but their expressions are hard to check by eye. In HandleEvent262 seven fields are mixed with six separators and two braces, and the line breaks fall in the middle of the separators. A missing ", " there would still compile and would only show up as a strange literal in some test.

Event 261 has the other kind of repetition. HandleEvent261Vertex and HandleEvent261Apex clear items, remember the caller's pointer and run the same loop over entries. The only difference in the copying is the entry type, and the loop never names that type because it uses std::begin and std::end on words. That is a natural case for one function template over the entry type.

My plan is to give each kind of text one owner. Join puts ", " between parts, and Record uses it for the argument list. Braced uses the same Join for the fields of a record. On top of these I add one Describe overload for each record type: XmlElemArgs, XmlSourceArgs, XmlSaveArgs and CopyPasteArgs. An operation then passes Describe(*args, labels_), and overload resolution picks the right field list.

The Describe functions need labels, and Name is a private member, so a free function cannot call it. I could declare Describe as a set of private members, but that means changing the class declaration for something that is purely an implementation detail. Passing a lambda around Name would also work, but every calling operation would have to repeat it. Instead I move the lookup into a free function, LabelOf, which takes the map, and let Name delegate to it. The rules for "null" and "?" then still exist once.

A smaller alternative is to share only the XmlSaveArgs text between events 202 and 203. That removes the literal duplicate but leaves the separators scattered through the other records, so the next record type would be spelled out by hand again. Going the other way, a generic field visitor would be too much machinery for four small structs.

Here is a save event as an example. Take a document labelled "doc", a filename pointer labelled "file", an element labelled "elem", save_request 0, past_state -1 and a station whose own save_request is 1. The present HandleEvent202 records "HandleEvent202(doc, file, {elem, 0, -1})" and then stores 1 in args->save_request. With the new code Describe yields "{elem, 0, -1}", Record produces the same line, and the assignment still comes afterwards. That order matters, because describing the record after the write would log 1 instead of the caller's 0.

The event-261 identifiers need some care. They are uint32_t, and the present code passes them to std::to_string directly, because Text takes an int32_t. With first equal to 4294967295 the line contains "4294967295", while sending the value through the signed Text would normally print "-1". I add a uint32_t overload of Text, so the operations can use one name for all numbers and large identifiers keep their unsigned form. The signed arguments still match the int32_t overload exactly, so no existing call becomes ambiguous.

For the copied entries, consider one VertexEntry with the words 1, 2 and 3 and a count of 1. Today items is cleared and then receives the single vector {1, 2, 3}, and items_address holds the caller's pointer. CopyWords returns a vector with that one inner vector, and assigning it to items replaces whatever the previous event left there. The result is the same, and an ApexEntry still gives four words, because the array bounds come from its own type.

A count of zero or below must keep working, since the station interface says that there are no entries in that case. The loop condition index < count is false at once for 0 and for -1, so CopyWords returns an empty vector without reading entries. The recorded line still shows the count as it was passed, and items_address is still set. The comment above HandleEvent261Vertex says that items is cleared first, which would no longer describe the mechanism, so I reword it to say that items is replaced.

HandleEvent262 keeps its write-back exactly as it is. The record is described first, so a mode 1 call that is answered true logs the data and size that the caller passed, and copy_data and copy_size go into args afterwards. A null data pointer still prints as "null" and an unlabelled one as "?", because LabelOf applies the same checks in the same order as Name does today.

The helpers use std::map, std::vector, std::size_t, std::begin and std::end directly, so I include the standard headers for them here instead of relying on what the station header brings in. The helpers go into the existing anonymous namespace beside Text, which keeps them out of reach of other test files and avoids name clashes at link time.

Existing tests that compare recorded lines should pass without changes, and they are the main protection for this work. Useful cases to pin down are a save event with past_state -1 and a non-zero station save_request, and a copy event with a mix of null, labelled and unlabelled pointers. For event 261 I would check an identifier above the signed range, and a second event with fewer entries than the first, so that stale entries in items would be noticed.

@@ -6,12 +6,72 @@
  */
 #include "support/recording_station.h"
 
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace rowshift::testing {
 
 namespace {
+using LabelMap = std::map<const void*, std::string>;
+
 std::string Text(int32_t value) { return std::to_string(value); }
+// Identifiers are unsigned and must not print as negative numbers.
+std::string Text(uint32_t value) { return std::to_string(value); }
+
+// The text of a pointer: "null" for null, its label, or "?" when it has none.
+std::string LabelOf(const LabelMap& labels, const void* pointer) {
+  if (pointer == nullptr) return "null";
+  auto label = labels.find(pointer);
+  return label == labels.end() ? "?" : label->second;
+}
+
+// Puts ", " between the parts; used for argument lists and for the fields of a record.
+std::string Join(const std::vector<std::string>& parts) {
+  std::string text;
+  for (std::size_t index = 0; index < parts.size(); ++index) {
+    if (index > 0) text += ", ";
+    text += parts[index];
+  }
+  return text;
+}
+
+// For example, Braced({"elem", "0"}) gives "{elem, 0}".
+std::string Braced(const std::vector<std::string>& fields) { return "{" + Join(fields) + "}"; }
+
+// Each Describe overload writes one type of argument record: its fields in braces, in the order
+// they are declared, with pointers printed by label.
+std::string Describe(const XmlElemArgs& args, const LabelMap& labels) {
+  return Braced({LabelOf(labels, args.xml_elem)});
+}
+
+std::string Describe(const XmlSourceArgs& args, const LabelMap& labels) {
+  return Braced({LabelOf(labels, args.xml_elem), LabelOf(labels, args.srcdoc),
+                 LabelOf(labels, args.object_table), LabelOf(labels, args.material_table)});
+}
+
+std::string Describe(const XmlSaveArgs& args, const LabelMap& labels) {
+  return Braced({LabelOf(labels, args.xml_elem), Text(args.save_request), Text(args.past_state)});
+}
+
+std::string Describe(const CopyPasteArgs& args, const LabelMap& labels) {
+  return Braced({Text(args.numvert), Text(args.numline), Text(args.numface),
+                 LabelOf(labels, args.data), Text(args.size), LabelOf(labels, args.vertid),
+                 LabelOf(labels, args.faceid)});
+}
+
+// Copies the words of count entries, one inner vector per entry. A count of 0 or less gives an
+// empty result and leaves entries unread.
+template <typename Entry>
+std::vector<std::vector<uint32_t>> CopyWords(const Entry* entries, int32_t count) {
+  std::vector<std::vector<uint32_t>> copies;
+  for (int32_t index = 0; index < count; ++index) {
+    copies.emplace_back(std::begin(entries[index].words), std::end(entries[index].words));
+  }
+  return copies;
+}
 }  // namespace
 
 // Only index 0 has a subcommand, so callers see a list of exactly one.
@@ -20,20 +80,13 @@
 const WideChar RecordingStation::kTitle[] = {'t', 0};
 
 std::string RecordingStation::Name(const void* pointer) const {
-  if (pointer == nullptr) return "null";
-  auto label = labels_.find(pointer);
-  return label == labels_.end() ? "?" : label->second;
+  return LabelOf(labels_, pointer);
 }
 
 void RecordingStation::Record(const std::string& operation,
                               const std::vector<std::string>& arguments) {
   // For example, Record("SetShown", {"doc", "1"}) adds "SetShown(doc, 1)".
-  std::string line = operation + "(";
-  for (std::size_t index = 0; index < arguments.size(); ++index) {
-    if (index > 0) line += ", ";
-    line += arguments[index];
-  }
-  calls.push_back(line + ")");
+  calls.push_back(operation + "(" + Join(arguments) + ")");
 }
 
 // Fixed ids, and unlike the other calls this one is not recorded.
@@ -101,15 +154,11 @@
 }
 
 void RecordingStation::HandleEvent200(void* document, void* filename, XmlElemArgs* args) {
-  // The record is printed in braces by the label of the element it points to.
-  Record("HandleEvent200", {Name(document), Name(filename), "{" + Name(args->xml_elem) + "}"});
+  Record("HandleEvent200", {Name(document), Name(filename), Describe(*args, labels_)});
 }
 
 void RecordingStation::HandleEvent204(void* document, void* filename, XmlSourceArgs* args) {
-  Record("HandleEvent204",
-         {Name(document), Name(filename),
-          "{" + Name(args->xml_elem) + ", " + Name(args->srcdoc) + ", " + Name(args->object_table) +
-              ", " + Name(args->material_table) + "}"});
+  Record("HandleEvent204", {Name(document), Name(filename), Describe(*args, labels_)});
 }
 
 void RecordingStation::HandleEvent201(void* document) {
@@ -119,16 +168,12 @@
 // The incoming save_request and past_state are logged before save_request is overwritten with the
 // station's value, so the log shows what the caller passed.
 void RecordingStation::HandleEvent202(void* document, void* filename, XmlSaveArgs* args) {
-  Record("HandleEvent202", {Name(document), Name(filename),
-                            "{" + Name(args->xml_elem) + ", " + Text(args->save_request) + ", " +
-                                Text(args->past_state) + "}"});
+  Record("HandleEvent202", {Name(document), Name(filename), Describe(*args, labels_)});
   args->save_request = save_request;
 }
 
 void RecordingStation::HandleEvent203(void* document, void* filename, XmlSaveArgs* args) {
-  Record("HandleEvent203", {Name(document), Name(filename),
-                            "{" + Name(args->xml_elem) + ", " + Text(args->save_request) + ", " +
-                                Text(args->past_state) + "}"});
+  Record("HandleEvent203", {Name(document), Name(filename), Describe(*args, labels_)});
   // Same as HandleEvent202: the caller's values are logged first, then save_request is replaced.
   args->save_request = save_request;
 }
@@ -179,37 +224,27 @@
   return bool_answer;
 }
 
-// items is cleared first, so it holds only the last event's entries, copied word by word for count
-// entries. items_address keeps the caller's pointer so a test can compare buffers.
+// items is replaced as a whole, so it holds only the last event's entries, copied word by word.
+// items_address keeps the caller's pointer so a test can compare buffers.
 void RecordingStation::HandleEvent261Vertex(void* document, uint32_t first, uint32_t second,
                                             const VertexEntry* entries, int32_t count) {
-  Record("HandleEvent261Vertex",
-         {Name(document), std::to_string(first), std::to_string(second), Text(count)});
-  items.clear();
+  Record("HandleEvent261Vertex", {Name(document), Text(first), Text(second), Text(count)});
+  items = CopyWords(entries, count);
   items_address = entries;
-  for (int32_t index = 0; index < count; ++index) {
-    items.emplace_back(std::begin(entries[index].words), std::end(entries[index].words));
-  }
 }
 
 void RecordingStation::HandleEvent261Apex(void* document, uint32_t first, uint32_t second,
                                           uint32_t third, const ApexEntry* entries, int32_t count) {
-  Record("HandleEvent261Apex", {Name(document), std::to_string(first), std::to_string(second),
-                                std::to_string(third), Text(count)});
-  items.clear();
+  Record("HandleEvent261Apex",
+         {Name(document), Text(first), Text(second), Text(third), Text(count)});
+  items = CopyWords(entries, count);
   items_address = entries;
-  for (int32_t index = 0; index < count; ++index) {
-    items.emplace_back(std::begin(entries[index].words), std::end(entries[index].words));
-  }
 }
 
 bool RecordingStation::HandleEvent262(void* document, void* object, int32_t mode,
                                       CopyPasteArgs* args) {
-  Record("HandleEvent262",
-         {Name(document), Name(object), Text(mode),
-          "{" + Text(args->numvert) + ", " + Text(args->numline) + ", " + Text(args->numface) +
-              ", " + Name(args->data) + ", " + Text(args->size) + ", " + Name(args->vertid) + ", " +
-              Name(args->faceid) + "}"});
+  // Described before the write-back below, so the log shows what the caller passed.
+  Record("HandleEvent262", {Name(document), Name(object), Text(mode), Describe(*args, labels_)});
   // Only a mode 1 call answered true writes copy_data and copy_size back; any other call leaves
   // args as passed.
   if (mode == 1 && bool_answer) {
